The tests of the nearest-colour search and of a dithered pixel's far side mostly compare the library with itself. The walk is held to the library's linear scan and the far-side forms to the plain one, so a mistake that both sides share passes unnoticed. The tie test also never looks at the distance. Please have the tests hold the linear scan to the stated rule, smallest squared distance with ties to the lowest index, and check search and far-side answers worked out by hand at every usable level. Every existing comparison should stay in force.

The main search test asks `Find` for an answer, asks `FindLinear` for another, and asserts that the two agree. That is a good check of the pruned walk, but it makes the linear scan the only authority on the index. If the scan and the walk went wrong in the same way, the assertion would still hold.

The far-side test has the same shape. The expected value comes from `FarSidePlain`, and each level's `farSide` is compared with it. The count in `moved` shows that some answers differ from `k1`, but it does not show that they are the right ones. If `FarSidePlain` pushed the pixel in the wrong direction and the fast forms copied that, the comparison would pass.

The tie test is stronger, because it states literal indices: 5 for the colour at 200, 150 for the colour at 201, and 5 for the halfway query. But each of its calls passes `nullptr` for the distance, so it only checks the index. It also leaves `FindLinear` out, although the linear scan has to follow the same tie rule.

Two kinds of independent expectation fit here. For the large random sweep I want a small reference inside the test, `NearestByDefinition`, which keeps the first colour with the smallest `Dist2`. Its strict less-than comparison sends a tie to the lowest index. The sweep then asserts that `FindLinear` equals this reference before it compares the walk with `FindLinear`, so a failure shows which side is wrong.

That reference still relies on `fine::Dist2` and on the colours as the palette stores them, so it cannot reveal a mistake in the weights. Answers worked out by hand close that gap. `ToColour` weights green by 14, red by 12 and blue by 10, which keeps the arithmetic short enough to check by eye.

Take a palette whose first three colours are the grey 100 with green, red or blue raised to 110. For the query (100, 100, 100) the squared distances are 140 squared, 120 squared and 100 squared, so the answer is index 2 at 10000. For (105, 105, 100) the first two colours both lie at 70 squared plus 60 squared, which is 8500, and index 0 must win. For (105, 100, 105) the red and blue colours tie at 6100, and index 1 must win.

I also want two queries off the colour cube in that list. `Colour{-30, -40, 0}` is nearest to black, with a squared distance of 2500. `Colour{7800, 2400, 2000}` differs from the grey 200 by 5000 in green alone, which gives 25000000. Its green is 4230 above the largest green, 3570, and `kWideReach` is 4096, so the wide forms are meant to hand this query to the plain walk.

The hand-worked search test and the tie test need the same loop over levels, queries and guesses, so one helper, `ExpectKnown`, serves both. It asks `FindLinear` once per query at each level. Then it asks `Find` from each guess, once with a distance pointer and once with `nullptr`. The tie test therefore keeps its three queries, its six guesses and its calls without a distance, and gains the distance and the linear scan.

The halfway query shows the difference. It is (11, 200, 30), and the colours on either side have red 10 and red 12. Today the test expects index 5 and says nothing about the distance. With the helper it still expects index 5, and it also expects one level of red squared, `kWeightR * kWeightR`, which is 144. The other two queries lie exactly on a colour, so their distance is 0.

For the far side I considered writing the whole rule again in the test as a second implementation. That would largely repeat `FarSidePlain`, and it could repeat the same misunderstanding. Worked examples on greys are easier to trust, because every axis moves by the same number of levels and the order of the distances follows from the levels alone. The random test only needs one general property added: the answer is either `k1` or one of the `nb.n` neighbours stored for it.

With greys 0, 100 and 200, a pixel at 104 has an error of 4 from the middle colour. Pushing it on by one, three and seven times that error gives 108, 116 and 132, all nearest to 100, so the answer stays 1. A pixel at 108 gives 116, 132 and 164, and only the last is nearer to 200, so the answer is 2. A pixel at 130 reaches 160 with the first push and crosses at once. The darker pixels 96, 92 and 70 mirror these cases towards 0.

The edge cases belong in the same table. A pixel exactly on its colour has no error and must stay. A pixel at 230 pushed from 200 has no colour beyond it and must stay too. When 200 appears twice in the palette, the lower of its two indices must win, and a palette with one colour can only return that colour. I avoid examples such as grey 40 from black, where the first push is nearest to 100 and a later one nearest to 200, because the answer would then hang on the order in which the pushes are tried, which the header's description does not spell out as clearly.

In the hand-worked far-side test I call `FarSidePlain` directly as well as going through `EncodeFormsTable::At(level)`. The random test uses that function as its reference, so the reference itself should be held to the known answers, whatever the table chooses for a level. The levels still come from `UsableLevels`, so a machine without the wider instruction sets only tests what it can run.

The cost is one more scan of the palette for each query in the sweep, with at most 256 distances each time, which is the same order of work as the `FindLinear` call already there. Squared distances for the far queries also stay within 32 bits: an offset of at most 20000 on top of a largest green of 3570 gives a total of about 1.6 billion over the three axes. The comment above the sweep has to say that the linear scan is now checked too. The other expectations there keep their present form, and no library code needs to change for any of this.

@@ -43,6 +43,13 @@
       p.Add(v, v, v);
     }
   }
+  return p;
+}
+
+// A palette of greys, where the levels alone order the distances.
+fine::Palette GreyPalette(const std::vector<uint8_t>& levels) {
+  fine::Palette p;
+  for (uint8_t v : levels) p.Add(v, v, v);
   return p;
 }
 
@@ -99,10 +106,53 @@
   }
 }
 
-// The pruned walk gives the linear scan's index and distance at every level,
-// ties included, for palettes of every size, with repeated colours, and for
-// queries on and off the cube; any starting guess, good or bad, changes
-// nothing.
+// The nearest colour measured here, not by the library's own scan: the
+// smallest squared distance, ties to the lowest index.
+int NearestByDefinition(const fine::Palette& p, const Colour& q) {
+  int best = 0;
+  int32_t least = fine::Dist2(q, p.colour[0]);
+  for (int k = 1; k < p.count; ++k) {
+    const int32_t d = fine::Dist2(q, p.colour[static_cast<size_t>(k)]);
+    if (d < least) {
+      least = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// A query whose answer is known beforehand.
+struct Known {
+  Colour query;
+  int index;
+  int32_t dist2;
+};
+
+// The linear scan, and the walk at every level from each of `guesses`, give
+// the known answers, whether or not the distance is asked for.
+void ExpectKnown(const fine::Palette& p, const std::vector<Known>& known,
+                 const std::vector<int>& guesses) {
+  for (simd::Level level : simd::UsableLevels()) {
+    const fine::NearestSearch search(p, level);
+    for (size_t i = 0; i < known.size(); ++i) {
+      const Known& k = known[i];
+      EXPECT_EQ(search.FindLinear(k.query), k.index) << "linear, query " << i;
+      for (int guess : guesses) {
+        int32_t d = -1;
+        EXPECT_EQ(search.Find(k.query, &d, guess), k.index)
+            << simd::Name(level) << " query " << i << " guess " << guess;
+        EXPECT_EQ(d, k.dist2) << simd::Name(level) << " query " << i << " guess " << guess;
+        EXPECT_EQ(search.Find(k.query, nullptr, guess), k.index)
+            << simd::Name(level) << " query " << i << " guess " << guess << ", no distance";
+      }
+    }
+  }
+}
+
+// The linear scan gives the index the definition does, and the pruned walk
+// gives the linear scan's index and distance at every level, ties included,
+// for palettes of every size, with repeated colours, and for queries on and
+// off the cube; any starting guess, good or bad, changes nothing.
 TEST(NearestSearch, EveryLevelEqualsTheLinearScan) {
   for (const SearchCase& c : SearchCases()) {
     const fine::Palette& p = c.palette;
@@ -114,6 +164,7 @@
         int32_t d = -1;
         const int fast = search.Find(q, &d);
         const int plain = search.FindLinear(q);
+        ASSERT_EQ(plain, NearestByDefinition(p, q)) << c.name << " linear, query " << i;
         ASSERT_EQ(fast, plain) << c.name << " at " << simd::Name(level) << " query " << i;
         ASSERT_EQ(d, fine::Dist2(q, p.colour[static_cast<size_t>(plain)])) << c.name;
         const int guess = static_cast<int>(rng.Below(static_cast<uint32_t>(p.count)));
@@ -124,6 +175,26 @@
       }
     }
   }
+}
+
+// Answers worked out by hand from the weights (a level of green counts 14,
+// of red 12, of blue 10), so that a mistake the walk shares with the linear
+// scan shows.
+TEST(NearestSearch, GivesTheAnswersWorkedOutByHand) {
+  fine::Palette p;
+  p.Add(100, 110, 100);
+  p.Add(110, 100, 100);
+  p.Add(100, 100, 110);
+  p.Add(200, 200, 200);
+  p.Add(0, 0, 0);
+  ExpectKnown(p,
+              {{fine::ToColour(100, 100, 100), 2, 100 * 100},         // blue weighs least
+               {fine::ToColour(105, 105, 100), 0, 70 * 70 + 60 * 60},  // ties with 1
+               {fine::ToColour(105, 100, 105), 1, 60 * 60 + 50 * 50},  // ties with 2
+               {fine::ToColour(0, 0, 0), 4, 0},
+               {Colour{-30, -40, 0}, 4, 30 * 30 + 40 * 40},     // just off the cube
+               {Colour{7800, 2400, 2000}, 3, 5000 * 5000}},     // past the wide forms' reach
+              {-1, 0, 1, 2, 3, 4});
 }
 
 // The lowest index wins a tie wherever the tied colours sit in the walk:
@@ -138,14 +209,11 @@
   p.colour[150] = p.colour[201];
   p.rgb[150] = p.rgb[201];
   const Colour halfway = fine::ToColour(11, 200, 30);
-  for (simd::Level level : simd::UsableLevels()) {
-    const fine::NearestSearch search(p, level);
-    for (int guess : {-1, 0, 5, 150, 200, 201}) {
-      EXPECT_EQ(search.Find(p.colour[200], nullptr, guess), 5) << simd::Name(level);
-      EXPECT_EQ(search.Find(p.colour[201], nullptr, guess), 150) << simd::Name(level);
-      EXPECT_EQ(search.Find(halfway, nullptr, guess), 5) << simd::Name(level) << " " << guess;
-    }
-  }
+  ExpectKnown(p,
+              {{p.colour[200], 5, 0},
+               {p.colour[201], 150, 0},
+               {halfway, 5, fine::kWeightR * fine::kWeightR}},  // one level of red away
+              {-1, 0, 5, 150, 200, 201});
 }
 
 // The far side of a pixel from its nearest colour is the plain form's at
@@ -172,6 +240,11 @@
           const int plain = fine::FarSidePlain(nb, p.colour.data(), q, k1);
           ASSERT_EQ(farSide(nb, p.colour.data(), q, k1), plain)
               << c.name << " at " << simd::Name(level) << " query " << i << " from " << k1;
+          // Wherever the pushes lead, the answer is k1 or a neighbour of it.
+          const auto& of = nb.of[static_cast<size_t>(k1)];
+          const auto end = of.begin() + nb.n;
+          ASSERT_TRUE(plain == k1 || std::find(of.begin(), end, plain) != end)
+              << c.name << " query " << i << " from " << k1 << " gives " << plain;
           moved += plain != k1;
         }
       }
@@ -179,6 +252,43 @@
       if (p.count > 1) {
         EXPECT_GT(moved, 0) << c.name;
       }
+    }
+  }
+}
+
+// Far sides worked out by hand on palettes of greys: a pixel on its colour or
+// close to it stays, a farther one crosses to the colour its error points to.
+TEST(NeighbourLayout, FarSideGivesTheAnswersWorkedOutByHand) {
+  struct FarCase {
+    std::vector<uint8_t> greys;  // the palette
+    uint8_t pixel;
+    int from;
+    int farSide;
+  };
+  const std::vector<FarCase> cases = {
+      {{0, 100, 200}, 100, 1, 1},    // no error to push by
+      {{0, 100, 200}, 104, 1, 1},    // pushed to 132 at most, still nearest 100
+      {{0, 100, 200}, 96, 1, 1},     // the same downwards, to 68
+      {{0, 100, 200}, 108, 1, 2},    // crosses at seven times the error, 164
+      {{0, 100, 200}, 92, 1, 0},     // the same downwards, 36
+      {{0, 100, 200}, 130, 1, 2},    // crosses at once, 160
+      {{0, 100, 200}, 70, 1, 0},     // the same downwards, 40
+      {{0, 100, 200}, 230, 2, 2},    // no colour beyond the last
+      {{200, 100, 200}, 130, 1, 0},  // a tie goes to the lower index
+      {{100, 200, 200}, 130, 0, 1},  // and so among later ones
+      {{100}, 130, 0, 0},            // no other colour at all
+  };
+  for (const FarCase& c : cases) {
+    const fine::Palette p = GreyPalette(c.greys);
+    fine::NeighbourLayout nb;
+    nb.Build(p.colour.data(), p.count);
+    const Colour q = fine::ToColour(c.pixel, c.pixel, c.pixel);
+    EXPECT_EQ(fine::FarSidePlain(nb, p.colour.data(), q, c.from), c.farSide)
+        << "grey " << int{c.pixel} << " from " << c.from;
+    for (simd::Level level : simd::UsableLevels()) {
+      const fine::FarSideForm farSide = fine::EncodeFormsTable::At(level).farSide;
+      EXPECT_EQ(farSide(nb, p.colour.data(), q, c.from), c.farSide)
+          << simd::Name(level) << " grey " << int{c.pixel} << " from " << c.from;
     }
   }
 }
